The self-test check of the application's log report copes badly with a report that is unfinished or incomplete. It accepts the report line as soon as its marker is in the log, so a half-written line can be taken for the whole report. A family probe that lacks a field the check reads can bring down the test program instead of failing the check, and one missing probe hides the results of the families after it. Please wait for the whole line, turn missing fields into ordinary failures, and check the remaining families too. Cover the line and field reading with cases that need no display.

The wait in `wait_for_line` ends when `marker` is found in the log or the application stops. Neither condition says that the line is finished. The application is a separate process that appends to the log while I read it, so a read can land between the marker and the newline. The function then calls `log.find('\n', at)`, gets `npos`, and subtracts `at` and `marker.size()` from it. The result is still a huge count, so `substr` quietly returns whatever has arrived so far.

Take the marker `SELFTEST: ` and a log that holds `started`, a newline, and then `SELFTEST: {"ok":` with nothing after it. The present lines return `{"ok":`, which is not valid JSON, so the test would fail although the application is about to finish the line. With the new lines the same log gives `nullopt` and the wait goes on. Once the log reads `SELFTEST: {"ok":true}` followed by a newline, the result is `{"ok":true}`.

I put the search in a function of its own, `rest_of_line`, which works on a plain string and returns a value only when both the marker and a later newline are there. The wait uses it as its condition, and the return statement applies it again to a fresh read of the log. That last read matters when the application writes its line and exits between two looks at the log. If it exits in the middle of the line, the caller now gets no value, which is more honest than a fragment. This relies on the report ending in a newline, which is probably so, since `AppProcess::wait_report` already expects one after the page's messages.

I considered `split_lines` from the support library, but it returns a final piece whether or not a newline follows it, so it cannot tell a finished line from an unfinished one. `LineSplitter` could, if `finish()` were never called, but it needs a callback and some state for what two `find` calls express directly. Retrying the JSON parse until it succeeds would be worse: a report that is complete but malformed would use up the whole limit before it failed.

The second weakness is in the loop over the families. `probe` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With assertions on, a missing key aborts the process; with them off, the behaviour is undefined. For a probe such as `{"cmd":"git_detect_tools"}`, reading `probe["ok"]` therefore does not produce a failed expectation. The same happens with `probe["error"]` when the family that should fail resolves instead, because such a probe may well carry no error at all. That is exactly the case in which a readable message is most useful.

`probe_field` looks the key up with `find` and returns null when it is absent. Null equals none of the expected values, which are strings and booleans, so a missing field still fails its check, now with the probe's text in the message. I prefer this to making `probe` non-const, because the non-const `operator[]` would insert null members, and the dumped probe would then show fields that the application never sent. The command check also gains the family name and the dump, as the check on `ok` already has.

The `ASSERT_TRUE` on `probe.is_object()` leaves the test at the first absent family, so the later families and the checks after the loop never run. An `EXPECT_TRUE` followed by `continue` still fails the test for that family, but lets the others be examined. No expectation becomes weaker, since every value compared before is still compared for each probe that is an object.

The new cases should pin down both helpers without starting the application, so they also run where there is no display. For the line these are a log without the marker, an unfinished line, a finished line with more text after it, and two marked lines, of which the first must win. For the field, the probe `{"ok":false}` must give `false` for `ok`, which keeps a real false apart from an absent value, and null for `error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/app_process_support.hpp"
 #include "support/json.hpp"
@@ -11,14 +12,28 @@
 namespace vessa::testing {
 namespace {
 
-// The rest of the first log line holding `marker`, once it appears.
+// What follows `marker` on the first line of `log` holding it; nullopt until that line has ended.
+std::optional<std::string> rest_of_line(const std::string& log, const std::string& marker) {
+  const auto at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  const auto end = log.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(start, end - start);
+}
+
+// The value under `key` of `probe`, null when absent (a const json's [] needs the key to exist).
+json probe_field(const json& probe, const char* key) {
+  const auto it = probe.find(key);
+  if (it == probe.end()) return nullptr;
+  return *it;
+}
+
+// The rest of the first log line holding `marker`, once the whole line is there.
 std::optional<std::string> wait_for_line(AppProcess& app, const std::string& marker,
                                          std::chrono::seconds limit) {
-  wait_until([&] { return app.log().find(marker) != std::string::npos || !app.running(); }, limit);
-  const std::string log = app.log();
-  const auto at = log.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  return log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
+  wait_until([&] { return rest_of_line(app.log(), marker).has_value() || !app.running(); }, limit);
+  return rest_of_line(app.log(), marker);
 }
 
 TEST(InPageSelfTest, ReportsEveryFamilyReached) {
@@ -48,12 +63,14 @@
   };
   for (const auto& m : members) {
     const json& probe = (*report)[m.name];
-    ASSERT_TRUE(probe.is_object()) << m.name << ": " << *text;
-    EXPECT_EQ(probe["cmd"], m.cmd);
-    EXPECT_EQ(probe["ok"], m.resolves) << m.name << ": " << probe.dump();
+    EXPECT_TRUE(probe.is_object()) << m.name << ": " << *text;
+    if (!probe.is_object()) continue;  // the families after it are still checked
+    EXPECT_EQ(probe_field(probe, "cmd"), m.cmd) << m.name << ": " << probe.dump();
+    EXPECT_EQ(probe_field(probe, "ok"), m.resolves) << m.name << ": " << probe.dump();
     if (!m.resolves) {
       // An ordinary error from the family, not the dispatcher's "not implemented".
-      EXPECT_EQ(probe["error"], "Not a folder: /nonexistent-selftest") << probe.dump();
+      EXPECT_EQ(probe_field(probe, "error"), "Not a folder: /nonexistent-selftest")
+          << probe.dump();
     } else {
       EXPECT_TRUE(probe.contains("value")) << probe.dump();
     }
@@ -64,5 +81,20 @@
   EXPECT_EQ((*stored)["k"], "v42");
 }
 
+TEST(InPageSelfTest, ReadsTheReportLineOnceItIsWhole) {
+  const std::string marker = "SELFTEST: ";
+  EXPECT_FALSE(rest_of_line("started\n", marker).has_value());
+  EXPECT_FALSE(rest_of_line("started\nSELFTEST: {\"ok\":", marker).has_value());
+  EXPECT_EQ(rest_of_line("started\nSELFTEST: {\"ok\":true}\nmore", marker).value_or("none"),
+            "{\"ok\":true}");
+  EXPECT_EQ(rest_of_line("SELFTEST: 1\nSELFTEST: 2\n", marker).value_or("none"), "1");
+}
+
+TEST(InPageSelfTest, ReadsAnAbsentProbeFieldAsNull) {
+  const json probe = {{"ok", false}};
+  EXPECT_EQ(probe_field(probe, "ok"), false);
+  EXPECT_TRUE(probe_field(probe, "error").is_null());
+}
+
 }  // namespace
 }  // namespace vessa::testing
